Some tests of the batch command cope badly when something goes wrong. If the program fails before it opens the named pipe given to `--output`, the test blocks for good instead of failing. If `python3` cannot read a workbook, its error output is discarded and only a mismatched text is shown. In the full-disk test, the clean-up and the write of the earlier file go unchecked, so a failure there can look like the program's fault. These tests should end in a failure that gives the cause, without weakening what they check.

The most serious of the three weaknesses is in the named pipe test. It starts a `std::thread` whose `QFile::open` on the FIFO blocks until somebody opens the other end for writing. The test then runs the program and calls `reader.join()`. If the program exits with an error before it opens the FIFO, no writer ever arrives, so the thread stays in `open` and `join` never returns. The status check, which would print `piped.err`, comes after the join and is never reached.

The helper that runs the program has its own limit of 60000 milliseconds, but that limit covers only the child process, not this thread. I could try to release the reader after the run by briefly opening the FIFO for writing. That leaves a race: if the thread has not reached its own `open` yet, the brief writer comes and goes, and the thread blocks afterwards. A timeout on the join does not help either, because `std::thread` has no timed join, and a detached thread would keep references to local variables.

The simpler way is to have no thread. The test opens the read end itself before the run, with `O_NONBLOCK`, so this `open` returns at once although there is no writer yet. Since a reader already exists, the program's open for writing does not have to wait. After the program has ended, `readAll` takes what is in the pipe and then meets the end of file, because no writer is left. I add `O_CLOEXEC` so that the child does not inherit the read end.

This relies on the output fitting into the pipe's buffer, because nothing reads while the program runs. The expected text is probably only a couple of short lines, far below the buffer size of a Linux pipe, and a comment should record that condition. If the output ever outgrew the buffer, the program would block on its write and the run's own time limit would report it. Take a program that exits with status 3 before it opens the FIFO. Today the test hangs at `reader.join()`. With the read end already open, the status check fails with 3 against 0 and prints the program's message, and the comparison of the bytes fails on an empty array. The checks of the status, the bytes and the FIFO's type all remain.

In the workbook test, `waitForFinished` says only that `python3` has ended, not that it succeeded. If the workbook is not a valid zip archive, the script probably raises an exception, prints a traceback to standard error and exits with 1. Today the test then compares an empty string with "Source Filename|Line|..." and the traceback is lost. I want to check `exitStatus` and `exitCode` first, each with standard error as its message, so the same input fails on 1 against 0 and shows the traceback. The wait itself should also print `errorString()`. The skip for a machine where `python3` cannot start stays as it is.

The full-disk test has a similar gap in its preparation. The results of `QFile::remove` and `earlier.write` are ignored. If a removal fails and the small file system stays full, `r.txt` can end up empty. The later comparison, which presumably expects the word "earlier", then suggests that the program damaged a file that never held those bytes.

Checking the return value of `write` alone is not enough, because `QFile` buffers: it can return 7 for "earlier" while the bytes are still in memory. I therefore also check `flush()`, which is where a full disk shows up, before the file is closed. For the removals I use a `QFile` object instead of the static function, since the object keeps an `errorString()` to print together with the name. A failed removal is an `EXPECT`, so every stuck file is named, while a failed open, write or flush is an `ASSERT`, because the run after it would prove nothing.

Dropping the thread makes `<thread>` unnecessary, and the `open` flags need `<fcntl.h>`, which belongs with the other POSIX headers that Windows does not include. No new test case is needed, as these are the tests' own failure paths. When the program behaves, the same comparisons hold as before. What should be confirmed is that the pipe test still receives the complete output when it reads only after the program has ended.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #ifndef _WIN32  // the Windows twins of the special files are in batch_windows_test.cpp
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,7 +20,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "cli/batch_options.h"
 #include "cli/progress.h"
@@ -289,18 +289,18 @@
 
     const QString fifo = dir_.filePath(QStringLiteral("results.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray fromPipe;
-    // The reader's open blocks until the program opens the FIFO for writing, and the program's
-    // open blocks until then too. So the reader runs on its own thread.
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly)) fromPipe = f.readAll();
-    });
+    // The read end is open before the program starts, and opening it does not wait for a writer.
+    // So a program that fails before it opens the FIFO fails the checks below, and blocks nobody.
+    const int readEnd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(readEnd, -1) << std::strerror(errno);
+    QFile fromPipe;
+    ASSERT_TRUE(fromPipe.open(readEnd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        << fromPipe.errorString().toStdString();
     const Outcome piped = Run({"--format", "clipboard", "--output", fifo, a});
-    // Joined only after the run, once the writer has closed and the reader has seen the end.
-    reader.join();
     EXPECT_EQ(piped.status, 0) << piped.err.constData();
-    EXPECT_EQ(fromPipe, expected);
+    // The few bytes expected fit into the pipe's buffer, so they wait there until the program has
+    // ended.
+    EXPECT_EQ(fromPipe.readAll(), expected);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -366,9 +366,15 @@
     // --output: an earlier file stays as it was.
     QFile earlier(small + QStringLiteral("/r.txt"));
     // The texts are cleared so the earlier file has room.
-    for (const QString& name : written) QFile::remove(small + u'/' + name);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
+    for (const QString& name : written) {
+        QFile text(small + u'/' + name);
+        EXPECT_TRUE(text.remove()) << name.toStdString() << ": " << text.errorString().toStdString();
+    }
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+    // Flushed and checked here: bytes that never reached the file must not look like bytes the
+    // program destroyed.
+    ASSERT_EQ(earlier.write("earlier"), 7) << earlier.errorString().toStdString();
+    ASSERT_TRUE(earlier.flush()) << earlier.errorString().toStdString();
     earlier.close();
     // All six texts go into one output, about 180000 bytes, which cannot fit. The status is 3, and
     // the earlier file stays.
@@ -468,8 +474,11 @@
     // Under Wine the comparison with the Linux build's workbooks stands for it
     // (tests/windows/same_results_test.sh).
     if (!unzip.waitForStarted(10000)) GTEST_SKIP() << "no python3 here to read the workbook with (Windows)";
+    ASSERT_TRUE(unzip.waitForFinished(30000)) << unzip.errorString().toStdString();
+    // A workbook that python3 cannot read is reported in python3's words, not as an empty text.
+    ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit) << unzip.readAllStandardError().constData();
+    ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().constData();
     // Each context cell holds its lines joined by a newline, as in "2\n3".
-    ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.readAllStandardOutput().trimmed().toStdString(),
               ("Source Filename|Line|Extraction Results|Lines Before|Lines After|" + a_ + "|4|4 x|2\n3|5\n6").toStdString());
 }
